The profile import and export code leans on bare literals that a reader has to decode. The two file dialogs repeat the same steps and differ in positional true and false arguments. The direction is passed twice per dialog, so the two values can drift apart, and a comment has to explain one of them. The report rates a model offers are built by a chain of numeric comparisons. Please make the import/export difference and the order of the rate codes readable as named data, stated once. Dialog titles, filters, suggested name, refusal messages and offered rates must stay as they are.

StartImport and StartExport are the same procedure written out twice. Each one builds a FileDialogRequest, fills in a title and a filter, calls Start on the window's FileDialogs, and hands over a callback that runs the import or export and calls TellFileRefused when it fails. What really differs is small: the title text id, the filter description, the suggested file name, the operation to run, and whether a file is being written.

That last difference is the awkward one. Import passes false to Start and false again to TellFileRefused, and export passes true to both. At the call site neither literal says what it means. The import callback needs a two-line comment to explain its last argument, while the first argument of Start has no explanation at all. Both booleans express the same fact, that the file is written rather than read, but nothing ties them together. If someone copied one function to make another and changed just one literal, the code would compile, and a failed write would be reported as a refused import.

The report rates have a related problem. The list starts with 8, 4, 2 and 1, and then three separate comparisons append 16, 32 and 64 when the choice count reaches 5, 6 and 7. The comment has to work through an example for 6 choices before the rule becomes clear. The rule itself is simple: there is one fixed order of codes, and a model offers the first so many of them, with four as the minimum.

For the rates I put the seven codes in one array in that order and name the minimum. The number offered is ReportRateChoices clamped between that minimum and the array's size, and the model takes that many codes from the front. The clamp matters at both ends. The present code gives four codes even for a count below 4, and it stops at seven codes however large the count is. An unclamped prefix would return too few codes at the low end and run past the array at the high end.

With a count of 6, the present lines start from 8, 4, 2, 1, append 16 because 6 is at least 5, append 32 because 6 is at least 6, and skip 64. The new lines clamp 6 to 6 and copy the first six codes, which gives 8, 4, 2, 1, 16, 32 in the same order. A count of 3 gives the four basic codes both ways, because the clamp raises it to 4. A count of 9 gives all seven codes both ways.

For the dialogs I describe each direction as a small constant that holds the title text id, the filter description and a single writes flag. I initialise these constants with designated initialisers, so that 26, 27, true and false stand next to the names of the fields they fill. Otherwise I would just be moving the positional literals from a call into a brace list. The device headers already use std::span, so the program is built as C++20 and the syntax is available.

One helper then does the shared work. It takes the window, the direction, the suggested name and the operation, fills in the request, and passes the writes flag both to Start and to TellFileRefused. The direction is therefore stated once per dialog, and the two uses cannot disagree. I keep the helper as a free function in the unnamed namespace, because a private member would have to be declared in the class's header, and nothing outside this code needs to know about it.

A smaller alternative would be to give the booleans names and leave both functions otherwise alone. That makes each call readable, but it still leaves two values per dialog to keep in step, and the duplicated sequence remains. An enum for the direction would be another option, but the title and the filter would then need a branch or a lookup on it, whereas the constant carries them directly.

Lifetimes need some care, because the callback runs after the helper has returned. The lambda in the helper captures the window by reference, which refers to the window object itself and not to the helper's parameter. It copies the writes flag by value, and it takes the operation by move, so it holds nothing that belongs to the helper's stack frame. The operation still captures this, so the existing comment in StartImport about the object living until the dialog has answered remains true. FileDialogRun stores its callback in a std::function, which requires a copyable callable, and holding the operation as a std::function meets that.

The visible details carry over. Import keeps text 26 and the "MouseKey (*.xml)" description, and export keeps text 27 and "Profile (*.xml)", both with the pattern "*.xml". Import passes an empty suggested name, which equals the default it leaves in place today. For a profile shown as "Office", export offers "Office.xml" before and after. The result of Start is still returned directly, so a caller gets false when a dialog is already open.

The import operation calls ImportProfile with the path and the error pointer and leaves the send argument at its default of true, exactly as the present callback does. An import through the dialog therefore still asks for the write to the mouse. I forward the arguments in a short lambda instead of binding the member function, because a member pointer would not carry the default argument.

A test should pin the rate list at counts 4, 5, 6 and 7, including the order, plus one value below 4 and one above 7 for the clamp. For the dialogs, a scripted chooser can check that import reaches the open dialog and export the save dialog, with the right filter and suggested name. A refused file in each direction should then produce the message that belongs to it. Since no behaviour is meant to change, these checks should hold equally for the code as it stands today.

@@ -11,6 +11,11 @@
 //   1. The model's profile rules
 //   2. Import and export of a named file
 //   3. The file dialogs
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "device/ButtonFunctionCheck.h"
 #include "device/DeviceSequences.h"
@@ -28,9 +33,44 @@
 
 namespace {
 
-enum : int {
-  kTextImport = 26, kTextExport = 27,
+// The report-rate codes in the fixed order in which models offer them: a model has the first
+// ones, as many as ReportRateChoices says, so 6 choices are the codes up to 32.
+constexpr std::array<int, 7> kReportRateCodes = {8, 4, 2, 1, 16, 32, 64};
+// Every model offers at least this many of them.
+constexpr int kFewestReportRates = 4;
+
+// What tells the import's file dialog from the export's.
+struct ExchangeDirection {
+  int titleTextId;
+  const wchar_t* filterDescription;
+  // The file is written: the save dialog opens, and a failure is told as one of writing.
+  // Otherwise the file is read.
+  bool writes;
 };
+
+constexpr ExchangeDirection kImport = {
+    .titleTextId = 26, .filterDescription = L"MouseKey (*.xml)", .writes = false};
+constexpr ExchangeDirection kExport = {
+    .titleTextId = 27, .filterDescription = L"Profile (*.xml)", .writes = true};
+
+// Imports or exports the chosen file; false with the cause in *error.
+using ExchangeAction = std::function<bool(const std::filesystem::path& path, std::string* error)>;
+
+// Opens the direction's file dialog and returns at once; false when a dialog is already open.
+// The action runs on the chosen file, and the window reports its refusal.
+bool StartExchangeDialog(DeviceMainDlg& dlg, const ExchangeDirection& direction, const std::wstring& suggestedName,
+                         ExchangeAction action) {
+  platform::FileDialogRequest request;
+  request.title = shell::GetText(direction.titleTextId);
+  request.filter = {direction.filterDescription, L"*.xml"};
+  request.suggestedName = suggestedName;
+  return dlg.FileDialogs().Start(
+      direction.writes, request,
+      [&dlg, writes = direction.writes, action = std::move(action)](const std::filesystem::path& path) {
+        std::string why;
+        if (!action(path, &why)) dlg.TellFileRefused(path, why, writes);
+      });
+}
 
 }  // namespace
 
@@ -41,13 +81,9 @@
   // The model's buttons are the key codes of the window's default keys, in their order.
   for (const KeyRecord& key : dlg.GetDefaultKeys()) model.buttons.push_back(key.key_code);
   model.has_lighting = dlg.GetLighting();
-  // Four rate codes that every model offers; ReportRateChoices adds more in a fixed order, so 6
-  // choices give these four plus 16 and 32.
-  model.report_rates = {8, 4, 2, 1};
-  const int choices = dlg.Worker().Sequences().ReportRateChoices();
-  if (choices >= 5) model.report_rates.push_back(16);
-  if (choices >= 6) model.report_rates.push_back(32);
-  if (choices >= 7) model.report_rates.push_back(64);
+  const int offered = std::clamp(dlg.Worker().Sequences().ReportRateChoices(), kFewestReportRates,
+                                 static_cast<int>(kReportRateCodes.size()));
+  model.report_rates.assign(kReportRateCodes.begin(), kReportRateCodes.begin() + offered);
   model.is_button_function = mouseproto::IsButtonFunction;
   return model;
 }
@@ -89,28 +125,18 @@
 bool ProfileExchange::DialogOpen() const { return dlg_.FileDialogs().Open(); }
 
 bool ProfileExchange::StartImport() {
-  platform::FileDialogRequest request;
-  request.title = shell::GetText(kTextImport);
-  request.filter = {L"MouseKey (*.xml)", L"*.xml"};
   // The callback runs later, on the window thread, only when a file was chosen; it captures this,
   // so this object has to live until the dialog has answered.
-  return dlg_.FileDialogs().Start(false, request, [this](const std::filesystem::path& path) {
-    std::string why;
-    // The last argument tells TellFileRefused that the refusal came from an import rather than an
-    // export.
-    if (!ImportProfile(path, &why)) dlg_.TellFileRefused(path, why, false);
+  return StartExchangeDialog(dlg_, kImport, L"", [this](const std::filesystem::path& path, std::string* error) {
+    return ImportProfile(path, error);
   });
 }
 
 bool ProfileExchange::StartExport() {
-  platform::FileDialogRequest request;
-  request.title = shell::GetText(kTextExport);
-  request.filter = {L"Profile (*.xml)", L"*.xml"};
   // The profile's shown name is offered as the file name.
-  request.suggestedName = dlg_.ProfileLabel() + L".xml";
-  return dlg_.FileDialogs().Start(true, request, [this](const std::filesystem::path& path) {
-    std::string why;
-    if (!ExportProfile(path, &why)) dlg_.TellFileRefused(path, why, true);
+  const std::wstring suggestedName = dlg_.ProfileLabel() + L".xml";
+  return StartExchangeDialog(dlg_, kExport, suggestedName, [this](const std::filesystem::path& path, std::string* error) {
+    return ExportProfile(path, error);
   });
 }
 
